The dictionary build benchmark measures one size only: it asks for 20,000 headwords, and a second command-line argument has no effect. I want to give the number of headwords after the word list, so I can see how time and memory grow with the size of the dictionary. A value that is not a whole number above zero should end the run with status 1 and a usage message. The report also says "20,000 headwords" when a short word list yields fewer. It should state the number really used, and say so when that falls short. A default run with a long enough list should read as it does today.

The size of the generated dictionary is the literal 20000 in the call to `write_word_list_dictionary`, and the report repeats it as the fixed text "20,000 headwords" in its format string. `main` takes the word list from `argv[1]` and falls back to the system list. A second argument is silently ignored, so `/usr/share/dict/american-english 5000` still measures 20,000 headwords, and nothing in the output tells the user that the 5000 had no effect.

That matters because the benchmark prints ratios, and a ratio at one size says little about growth. Memory compared with the input documents may look bad at a small size because of fixed costs and settle at a larger one, or it may do the reverse. Being able to run the same program with 5,000 and then 50,000 headwords is the cheapest way to tell these cases apart, and today that takes a rebuild.

The fixed text has a second fault. `write_word_list_dictionary` picks up to the requested count from the list, and it leaves out words that contain an apostrophe or markup characters. A list with 800 usable words therefore gives a dictionary of 800 entries, yet the report still says "20,000 headwords". The generator already returns the words it picked in `headwords`, so the true number is `generated.headwords.size()`. Once the count can be chosen, asking for more than the list holds becomes an ordinary mistake, so the two faults belong together.

I make the count a second positional argument after the word list. A named option such as a `--headwords` flag would need an argument loop in a program that reads a single position, and it would have to decide what to do with a path that looks like a flag. The price of the positional form is that someone who wants only another count must also type the path of the list. For a benchmark run by hand I accept that, and runs with no argument or only a path keep their meaning.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::strtoul` would accept leading blanks and a minus sign, and `std::atoi` would turn "5k" into 5 without complaint. With `parse_headword_count`, "5000" gives 5000, while "5k", "-5", an empty argument and a number too large for the type all give no value. Zero is rejected as well, because a dictionary without entries measures nothing useful.

A rejected count prints the argument and a usage line to standard error and returns 1, the status this program already uses for failures. I check it before the program looks for the word list. A missing list is a skip with status 0, and a mistyped count should not be hidden behind that skip on a machine without the list. This is the one place where a command line accepted today can start to fail: a stray second argument that is not a number used to be ignored and now ends the run.

The report should keep its wording for the default case, including the comma in "20,000". Printing the count with `%zu` would give "20000 headwords", a needless change for anyone who compares saved output. A locale-aware format would depend on the environment, so a short helper, `with_thousands`, inserts the commas itself. It walks back from the end in steps of three while more than three digits remain in front: 20000 becomes "20,000", 800 stays "800", and 1234567 becomes "1,234,567".

When the list yields fewer headwords than were wanted, I print a separate line before the builds and carry on. Stopping would be too strict, because a measurement at 800 entries is still valid as long as it is labelled as such. With the 800-word list and no second argument, the present report claims 20,000 headwords. The new output first says that the list gives only 800 of the 20,000 headwords wanted, and the report then begins with "800 headwords". The note compares against `wanted`, so it works the same for the default and for a number from the command line.

The rest follows from the count. `input` still comes from `generated.document_bytes`, so the baseline for the memory ratios shrinks or grows with the documents actually written. The arguments of the report keep their order after the new first one, which matters because `printf` matches them by position. The comment at the top names 20,000 as the size of the build, so it has to describe that number as a default and mention the arguments. A very large count could run into a limit of the dictionary build itself; I still have to check that, but it would probably come back as an ordinary build error.

A check by hand should pin down four runs. With no arguments and a full word list, the report still starts with "20,000 headwords". With 5000 as the second argument it starts with "5,000 headwords", and the byte count of the documents is smaller. With "5k" the program returns 1 and shows the usage line, even where the word list is missing. With a short list, the shortfall line appears and the report carries the same smaller number.

@@ -1,5 +1,7 @@
-// Dictionary build of 20,000 headwords with inflections (from the system word list): wall time on all cores
-// against 1 thread, and peak memory against the size of the input documents.
+// Dictionary build of headwords with inflections (from a word list): wall time on all cores against 1 thread,
+// and peak memory against the size of the input documents.
+// Arguments: [word list [headwords]]; by default 20,000 headwords from the system word list. Runs with
+// different numbers of headwords show how time and memory grow with the size of the dictionary.
 #include "BenchSupport.hpp"
 #include "dict/dict_build.hpp"
 #include "mobi/mobi_check.hpp"
@@ -11,13 +13,40 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace flintmoor;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kDefaultHeadwords = 20000;
+
+// The number of headwords asked for on the command line. Nothing unless the whole text is a decimal
+// number above 0, so "5k" is refused and not read as 5.
+std::optional<std::size_t> parse_headword_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number with a comma between groups of three digits, whatever the locale: 20000 is "20,000".
+std::string with_thousands(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Fills bytes only when the build succeeds; a failed build ends the whole program, so callers need
 // not check the time. The clock stops before the result is moved out.
@@ -42,13 +71,29 @@
 
 int main(int argc, char** argv) {
     const fs::path word_list = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/dict/american-english");
+    // Checked before the word list is looked for, so that a mistyped number fails even where the
+    // list is missing.
+    std::size_t wanted = kDefaultHeadwords;
+    if (argc > 2) {
+        const auto asked = parse_headword_count(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of headwords: %s\nusage: %s [word list [headwords]]\n", argv[2],
+                         argv[0]);
+            return 1;
+        }
+        wanted = *asked;
+    }
     // A missing word list counts as a skip, not a failure, hence the exit status 0.
     if (!fs::exists(word_list)) {
         std::printf("no word list at %s (install wamerican); skipped\n", word_list.c_str());
         return 0;
     }
     const fs::path dir = fs::temp_directory_path() / fmt::format("flintmoor-dict-bench-{}", ::getpid());
-    const auto generated = dictionary_samples::write_word_list_dictionary(dir, 20000, word_list);
+    const auto generated = dictionary_samples::write_word_list_dictionary(dir, wanted, word_list);
+    // A short word list is still worth measuring, but the figures are then for a smaller dictionary.
+    if (generated.headwords.size() < wanted)
+        std::printf("%s gives only %s of the %s headwords wanted\n", word_list.c_str(),
+                    with_thousands(generated.headwords.size()).c_str(), with_thousands(wanted).c_str());
     const std::size_t input = generated.document_bytes;
     auto package = opf::load_package(generated.opf);
     if (!package) {
@@ -74,8 +119,9 @@
     readback.dictionary = true;
     auto report = mobi_check::self_check_mobi(out, readback);
     // An error count of 999 means that the readback gave no report at all.
-    std::printf("20,000 headwords: %zu bytes of documents, %zu bytes built, %d cores, identical output: %s, readback "
+    std::printf("%s headwords: %zu bytes of documents, %zu bytes built, %d cores, identical output: %s, readback "
                 "P0 errors: %zu\n",
+                with_thousands(generated.headwords.size()).c_str(),
                 input, all.size(), tbb::info::default_concurrency(), one == all ? "yes" : "NO",
                 report ? report->errors.size() : 999);
     // These are times, so a smaller ratio is better: 2 s on all cores against 8 s on one thread is
